Every hit test does the work of a full one. When the pointer pass only needs the top-most object, or a caller only asks whether the pointer is over the UI, the code still tests every candidate graphic on every overlay canvas, sorts all the hits and throws away everything but the first. A touch first seen when it is already over is hit-tested too, although nothing uses the result. This runs for each pointer in each frame. The test should stop once its answer is known, while RaycastAll keeps returning the same hits in the same order with the same depths.

At the moment raycast answers one question only: what is everything under this point, in order. It goes through the canvases in the order they are stored, walks each tree, tests the rectangle of each graphic that takes the pointer, and sorts the collected hits at the end. Two of its users want much less. updateRaycast keeps hits.front() and drops the rest, and IsPointerOverGameObject only checks whether the list is empty.

The cause is the order of the work. The front-most hit is known only after the final stable_sort, so nothing can stop before every canvas has been walked and every rectangle tested. If the canvases are put in order first, and each canvas is searched from its top graphic downwards, hits come out already sorted and the first one is the answer.

The sort keys allow this. The comparison looks at sortingOrder, then the enable order, then depth. The first two belong to the canvas and only depth belongs to the graphic. Sorting the canvases by the first two keys and then taking each canvas's graphics by falling depth gives the same sequence as one sort over all hits. The one exception would be two canvases equal in both keys, whose hits are interleaved by depth today. Enable orders come from an increasing counter, so two active canvases probably never share one.

Depth needs care, because it is part of RaycastResult and has to keep its value. It counts every graphic the walk meets, including those that do not take the pointer, and the count starts at the back. A search that simply walked children in reverse would not know the number of the graphic it found. I therefore split the work per canvas. A forward walk counts and applies the cheap filters, keeping the graphics that could take the pointer. The rectangle tests then run over that list from its end.

This split also puts the saving in the right place. The forward walk reads flags and casts components, while a rectangle test has to resolve a placement through the parent chain, which is probably the more expensive part. For a pointer resting on a control, the number of rectangle tests falls to the few graphics at or in front of that control.

As an example, take a back canvas with sortingOrder 0 and 40 graphics that take the pointer, and a front canvas with sortingOrder 10 and 3 such graphics, where the third covers the point. Today updateRaycast causes 43 rectangle tests and a sort, then keeps the hit with sortingOrder 10 and depth 3. With the new order the front canvas comes first, the target with depth 3 is tested first and hits, and the search ends after one rectangle test without walking the back canvas. The stored result is the same.

If the point lies on none of those 43 graphics, both versions test all 43 and find nothing: an empty answer cannot be known earlier. RaycastAll also still visits everything, since its callers want the whole list. It gains nothing beyond losing the sort of the hits, and its contents do not change.

I considered giving raycast a flag for stopping early, but its signature is a private member declared in the class, and a flag would not remove the sort that causes the problem. A template helper that takes a visitor fits better. The visitor returns whether to go on, so the full list, the top-most hit and the yes-or-no question share one walk and one set of rules. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

For the yes-or-no question I record that a hit occurred instead of checking isValid() on a result. isValid() asks whether the Ref to the object is set, while the present code asks whether the list is non-empty. Those are not obviously the same for an object that is on its way to being destroyed, and the answer to IsPointerOverGameObject should not depend on it. Game code uses that function for both the mouse and finger ids to decide whether a press belongs to the UI.

The filters have to carry over exactly. A canvas must be a screen overlay, active and enabled, a root canvas, and active in the hierarchy. Groups above the canvas object count through AllowsRaycasts on its parent, while groups on the object itself are applied by the walk. On each object all groups are applied before any graphic is judged, so I keep two passes over the components. Both skip components that are waiting to be destroyed, as GetComponents does.

Canvas pointers in the sorted list, and the object and graphic pointers in the target list, can be raw. No UI handler is called during a hit test, so nothing destroys an object between the walk and the rectangle tests. The results handed to the visitor still hold Refs, which matters because pointerCurrentRaycast outlives the calls to handlers.

One side effect deserves a check. A UiRect brings its Transform up to date when it is read, and a hit test that stops early reads fewer of them. I expect this to be harmless, because the placement is documented as being adopted at the next read, and graphics that do not take the pointer are not read by the hit test today either. It still has to be checked that no code reads a raw Transform and relies on the pointer pass having refreshed it.

The touch pass has its own wasted test. For a touch whose first sighting already has phase Ended or Canceled, the present loop creates an entry, runs updateRaycast, calls neither processPress nor processRelease, and erases the entry. Working out released first lets the loop skip such a touch before it makes an entry. After that a fresh touch is never a released one, so the press condition becomes the Began phase or fresh, and the release no longer has to ask about fresh. A known touch that ends is still hit-tested, because its release needs the object under it.

A test should pin down the order of RaycastAll for overlapping canvases with different and with equal sortingOrder, and the depth values when a graphic with raycastTarget off lies between two that take the pointer. It should also compare the object that receives a pointer-down with the first entry of RaycastAll at the same point, check IsPointerOverGameObject over a lower canvas and over empty space, and confirm that the overload with a results vector keeps what the vector already held. A press through a CanvasGroup with blocksRaycasts off should still reach the canvas behind it.

@@ -2,13 +2,15 @@
  * Turns mouse and touch input into handler calls on UI objects. In the Input phase, Process
  * rebuilds layouts, resyncs canvases whose screen size or scale changed, then handles touches or,
  * without any, the mouse. A PointerEventData kept per pointer carries the press, drag and hover
- * state from frame to frame, and a fresh raycast tells what lies under the pointer now. Handlers
- * may destroy objects, so targets are held as Refs across calls.
+ * state from frame to frame, and a fresh hit test tells what lies under the pointer now. It goes
+ * through the canvases and their graphics from the front, so a caller that needs only the top-most
+ * hit can stop there. Handlers may destroy objects, so targets are held as Refs across calls.
  */
 #include "engine/ui/UiEvents.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeInternal.h"
@@ -24,6 +26,13 @@
 
 namespace engine {
 namespace {
+// A graphic that could take the pointer, before its rectangle has been tested.
+struct PointerTarget {
+    SceneObject* object;
+    Graphic* graphic;
+    int depth;
+};
+
 // The chain from `object` up to (not including) `stop`, as references that survive handlers that
 // destroy objects.
 std::vector<Ref<SceneObject>> chainUpTo(SceneObject* object, SceneObject* stop) {
@@ -41,6 +50,91 @@
         for (SceneObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Calls `fn` on each T of the object that is not waiting to be destroyed, without building a list.
+template <class T, class F>
+void forEachComponent(const SceneObject& o, F&& fn) {
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyRequested()) fn(*t);
+}
+
+// The canvases that take the pointer, front-most first: higher sortingOrder, then the higher enable
+// order.
+std::vector<Canvas*> pointerCanvases(const std::vector<Ref<Canvas>>& canvases) {
+    std::vector<Canvas*> out;
+    for (auto& ref : canvases) {
+        Canvas* canvas = ref.get();
+        // Cheap tests first: most canvases in a crowd are world canvases over creatures.
+        if (!canvas || canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
+        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+        // collectTargets looks at each object's own flag alone, so the ancestors of the canvas are
+        // covered here.
+        if (canvas->sceneObject().activeInHierarchy()) out.push_back(canvas);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+        return a->enableOrder() > b->enableOrder();
+    });
+    return out;
+}
+
+// Appends the graphics of `o` and everything below it that could take the pointer, back-most first.
+// `blocks` tells whether the groups above let them; `depth` counts the graphics met so far.
+void collectTargets(SceneObject& o, bool blocks, int& depth, std::vector<PointerTarget>& out) {
+    // An inactive object hides its whole subtree.
+    if (!o.activeSelf()) return;
+    forEachComponent<CanvasGroup>(o, [&](CanvasGroup& g) {
+        if (!g.enabled()) return;
+        // A group normally can only take raycasts away from what is above it; with
+        // ignoreParentGroups its own setting replaces the inherited one.
+        blocks = g.ignoreParentGroups ? g.blocksRaycasts : (blocks && g.blocksRaycasts);
+    });
+    forEachComponent<Graphic>(o, [&](Graphic& graphic) {
+        // Counted before the filters, so depth is the graphic's place in the whole walk. Parents
+        // come before children and earlier siblings before later ones, so a higher number lies
+        // further in front.
+        ++depth;
+        if (!blocks || !graphic.raycastTarget || !graphic.isActiveAndEnabled()) return;
+        out.push_back({&o, &graphic, depth});
+    });
+    for (auto& child : o.children()) collectTargets(*child, blocks, depth, out);
+}
+
+// Hands each hit under the screen point to `visit`, top-most first, until `visit` returns false.
+template <class F>
+void visitHits(const std::vector<Ref<Canvas>>& canvases, Vector2 screenPosition, F&& visit) {
+    std::vector<PointerTarget> targets;
+    for (Canvas* canvas : pointerCanvases(canvases)) {
+        SceneObject& top = canvas->sceneObject();
+        // Starts from the parent because collectTargets applies the canvas object's own groups
+        // itself; otherwise they would be counted twice.
+        bool topBlocks = !top.parent() || CanvasGroup::AllowsRaycasts(*top.parent());
+        int depth = 0;
+        targets.clear();
+        collectTargets(top, topBlocks, depth, targets);
+        // The rectangles are tested from the front, so none behind the last wanted hit is resolved.
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            auto* rect = it->object->GetComponent<UiRect>();
+            if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPosition)) continue;
+            RaycastResult hit;
+            hit.gameObject = it->object;
+            hit.graphic = it->graphic;
+            hit.sortingOrder = canvas->sortingOrder;
+            hit.depth = it->depth;
+            hit.screenPosition = screenPosition;
+            if (!visit(std::move(hit))) return;
+        }
+    }
+}
+
+bool anyHit(const std::vector<Ref<Canvas>>& canvases, Vector2 screenPosition) {
+    bool found = false;
+    visitHits(canvases, screenPosition, [&](RaycastResult&&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 int depthOf(const SceneObject& o) {
@@ -149,62 +243,11 @@
 }
 
 std::vector<RaycastResult> UiEvents::raycast(Vector2 screenPosition) const {
-    struct Hit {
-        RaycastResult result;
-        long long order;
-    };
-    std::vector<Hit> hits;
-    for (auto& ref : canvases_) {
-        Canvas* canvas = ref.get();
-        // Cheap tests first: most canvases in a crowd are world canvases over creatures.
-        if (!canvas || canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
-        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        int depth = 0;
-        SceneObject& top = canvas->sceneObject();
-        // Starts from the parent because walk applies the canvas object's own groups itself;
-        // otherwise they would be counted twice.
-        bool topBlocks = !top.parent() || CanvasGroup::AllowsRaycasts(*top.parent());
-        std::function<void(SceneObject&, bool)> walk = [&](SceneObject& o, bool blocks) {
-            // An inactive object hides its whole subtree. This looks at the object's own flag
-            // alone, so the ancestors of the top are covered by the activeInHierarchy test before
-            // the walk starts.
-            if (!o.activeSelf()) return;
-            for (auto* g : o.GetComponents<CanvasGroup>()) {
-                if (!g->enabled()) continue;
-                // A group normally can only take raycasts away from what is above it; with
-                // ignoreParentGroups its own setting replaces the inherited one.
-                blocks = g->ignoreParentGroups ? g->blocksRaycasts : (blocks && g->blocksRaycasts);
-            }
-            for (auto* graphic : o.GetComponents<Graphic>()) {
-                // Counted before the filters, so depth is the graphic's place in the whole walk.
-                // Parents come before children and earlier siblings before later ones, so a higher
-                // number lies further in front.
-                ++depth;
-                if (!blocks || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-                auto* rect = o.GetComponent<UiRect>();
-                if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPosition)) continue;
-                RaycastResult r;
-                r.gameObject = &o;
-                r.graphic = graphic;
-                r.sortingOrder = canvas->sortingOrder;
-                r.depth = depth;
-                r.screenPosition = screenPosition;
-                hits.push_back({r, canvas->enableOrder()});
-            }
-            for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], blocks);
-        };
-        if (top.activeInHierarchy()) walk(top, topBlocks);
-    }
-    // The front of the list is the topmost hit: higher sortingOrder first, then the higher enable
-    // order, then the greater depth. Depth restarts at 0 per canvas, so it decides last.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.order != b.order) return a.order > b.order;
-        return a.result.depth > b.result.depth;
-    });
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.result));
+    visitHits(canvases_, screenPosition, [&](RaycastResult&& hit) {
+        out.push_back(std::move(hit));
+        return true;
+    });
     return out;
 }
 
@@ -213,18 +256,20 @@
 }
 
 void UiEvents::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
-    auto hits = current().raycast(data.position);
     // Hits are appended; what the caller already had in results stays.
-    results.insert(results.end(), hits.begin(), hits.end());
+    visitHits(current().canvases_, data.position, [&](RaycastResult&& hit) {
+        results.push_back(std::move(hit));
+        return true;
+    });
 }
 
 bool UiEvents::IsPointerOverGameObject() { return IsPointerOverGameObject(-1); }
 
 bool UiEvents::IsPointerOverGameObject(int pointerId) {
     // A negative id means the mouse. An id that matches no current touch gives false.
-    if (pointerId < 0) return !RaycastAll(Input::mousePosition()).empty();
+    if (pointerId < 0) return anyHit(current().canvases_, Input::mousePosition());
     for (const Touch& t : Input::touches())
-        if (t.fingerId == pointerId) return !RaycastAll(t.position).empty();
+        if (t.fingerId == pointerId) return anyHit(current().canvases_, t.position);
     return false;
 }
 
@@ -275,8 +320,12 @@
 }
 
 void UiEvents::updateRaycast(PointerEventData& data) {
-    auto hits = raycast(data.position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Events go to the top-most object alone, so the first hit ends the search.
+    visitHits(canvases_, data.position, [&](RaycastResult&& hit) {
+        data.pointerCurrentRaycast = std::move(hit);
+        return false;
+    });
 }
 
 void UiEvents::processMouse() {
@@ -300,19 +349,20 @@
     std::set<int> seen;
     for (const Touch& t : Input::touches()) {
         seen.insert(t.fingerId);
+        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A touch first seen when already over was not pressed here, so there is nothing to hit-test
+        // or release.
+        if (released && !touches_.count(t.fingerId)) continue;
         auto [it, fresh] = touches_.try_emplace(t.fingerId);
         PointerEventData& data = it->second;
         data.pointerId = t.fingerId;
         data.delta = fresh ? Vector2{} : t.position - data.position;
         data.position = t.position;
         updateRaycast(data);
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A touch first seen after it began is taken as pressed now.
-        if (t.phase == TouchPhase::Began || (fresh && !released)) processPress(data);
+        if (t.phase == TouchPhase::Began || fresh) processPress(data);
         if (released) {
-            // A touch first seen when already over was not pressed here, so there is nothing to
-            // release.
-            if (!fresh) processRelease(data, true);
+            processRelease(data, true);
             // This ends the life of data, so the loop must move on without touching it.
             touches_.erase(t.fingerId);
             continue;
